The launcher explains itself poorly. Its five buttons do not show that a keyboard shortcut does the same job, and a screen reader gets no description for them. Nothing warns that leaving the program discards unsaved input, or mentions that reports can be dropped on the window.

Give every button and menu item a German explanation that appears under the mouse pointer. At the buttons it should include the shortcut and also reach screen readers as plain text. Labels, captions, shortcuts and what each button or item starts stay as they are. The wording for a tool should be maintained in one place.

The launcher offers the same actions twice, once as buttons and once as menu items, but the two know little of each other on the screen. The shortcuts are arguments of the `item` calls in the constructor, so they appear in the opened menus and nowhere near the buttons. Someone who always clicks `Command1` has no hint that Ctrl+A does the same.

Screen reader users get a thin version of the window. The picture buttons have an empty caption and carry an accessible name from the control table, and the sentences that say what each tool is for sit in separate labels such as `Label4`. A label is not a focus stop, so moving through the buttons gives the name of a tool but not its purpose.

Two facts are not mentioned at all in the lines that build the menus. The end of the program discards every form without running `Form_Unload`, so unsaved input is lost, yet neither `Command3` nor `BeendenItem` gets a warning there. The constructor also ends with `forms::acceptFileDrops(this)`, so a report can be dropped on the launcher, and `BerichtItem` is the natural place to say so.

Tooltips and accessible descriptions suit this best. They need no space on a window whose controls all have fixed positions in twips, and they leave the tab order alone. A status line or further labels would mean moving rows of the control table, which is a far bigger intervention for the same information.

The wording needs one home first. Today the start text of each tool stands twice in the table, as the caption of the upper label and as the `accessibleName` of the button. A tooltip with its own literal would make a third copy, and the describing sentence would gain further copies for the button and the menu item. I therefore put heading and text into a small `Hint` per tool and let the table rows read from it. The strings are the same ones, so the captions and accessible names do not change.

These hints are `constexpr` and stand above the table. The table is a vector built at run time from pointers, and constant initialization guarantees that the pointers are valid when its rows are filled. The row geometry keeps its numbers, and the second line of each describing label stays untouched.

The shortcut should not get a second home either. `item` now returns the action it creates, and `explain` reads the key from that action with `QKeySequence::NativeText`. If someone later moves a tool to another key, the button's tooltip follows without further work. It also means that the buttons can be explained only after the menus exist, so the five `explain` calls come after the last menu item.

The exit shows the result well. At present the constructor gives `Command3` neither a tooltip nor a description. Under the new lines its tooltip starts with `<p><b>Programm beenden</b> (Ctrl+Q)</p>`, where the key is spelled as the platform and any loaded translation write it. A second paragraph says that all windows close without a question and that unsaved input is lost. The same sentences, without tags, become its accessible description.

`BerichtItem` is the second example. Its action now has only the tooltip that Qt derives from the caption, and a `QMenu` does not display even that by default. Afterwards the action carries a paragraph saying that the report opens in the program that wrote it and that reports can also be dragged onto the window. The menu displays it because `setToolTipsVisible(true)` is set where the menus are created. For a menu item I leave out heading and key, since both already stand in the item itself.

Even with that switch on, an item without its own explanation would show nothing under the pointer. That is why the explanation is a required parameter of `item` and not an optional call afterwards: a later menu item cannot be added without deciding what it says. The two items in the help menu get a sentence each for the same reason.

The texts are long, and Qt wraps a tooltip only when it is rich text. A plain sentence of more than a hundred characters would become one very wide line, so `wrappedHint` puts it into a paragraph. Once the text is markup, it has to be escaped, and I do that for heading, shortcut and text alike. None of today's wordings contains a markup character, but a later one with an ampersand should not break the display. A shortcut could contain one as well.

Rich text has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader could then read out the tags. Setting the description explicitly from the plain text avoids that. The accessible name remains what it is, so the picture buttons are still announced as before, now with an explanation following. The comment above the table calls the accessible name the only text a screen reader gets, which stops being true and has to be reworded.

For the four tools the tooltip repeats sentences that a label already shows, which I accept. The box of `Label4` is 2775 by 615 twips, or 185 by 41 pixels, and its sentence probably does not fit there completely with every font. The tooltip shows the whole sentence, and treating all five buttons alike keeps `explain` free of special cases. The handlers and the `connect` calls for the buttons need no change, because explaining a control does not alter what it does.

A test should build a `Manager` and check that each of the five buttons has a tooltip containing the native text of the shortcut of its matching action, found by object name. It should also check that the accessible description is not empty and contains no `<`. For the menus it should check that `toolTipsVisible()` is true for `mnuProgramme` and `mnuHilfe` and that every action's tooltip differs from its caption. Comparing the caption of `Label4` with the description of `Command1` pins the shared wording, and the accessible names of the picture buttons should be compared with the upper labels in the same way.

@@ -2,12 +2,14 @@
  * Builds the launcher from a control table and sends its buttons and menu items to the title
  * screens, the about box, the report dialog or the end of the program. The constructor resolves
  * the buttons, connects them and then adds the menus. Menu items that have a matching button call
- * that button's handler, so both ways in behave alike. The message texts are built by free
- * functions that show nothing themselves.
+ * that button's handler, so both ways in behave alike. Every button and menu item also carries an
+ * explanation that the mouse pointer brings up; a button and its menu item share the wording.
+ * The message texts are built by free functions that show nothing themselves.
  */
 #include "app/manager.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,34 +29,94 @@
 
 const Font title{"Nosferatu", 15.75};
 
+// What the launcher says about one of its five buttons and the menu item that does the same.
+struct Hint {
+    const char* heading;
+    const char* text;
+};
+
+// For a tool the heading is also the label above its button and the button's accessible name, and
+// the text is also the label below it. The control table takes them from here, so the window, the
+// tooltips and the menu cannot drift apart.
+constexpr Hint armoryHint{
+    "VSK-Armory starten",
+    "VSK-Armory erlaubt ihnen die einfache Erstellung detaillierter Waffen mit einer riesigen Fülle an Informationen.",
+};
+constexpr Hint creaturesHint{
+    "VSK-Creatures starten",
+    "VSK-Creatures erlaubt ihnen die einfache Erstellung detaillierter Kreaturen mit einer riesigen Fülle an Informationen.",
+};
+constexpr Hint cityHint{
+    "VSK-City starten",
+    "VSK-City erlaubt ihnen die einfache Erstellung detaillierter Städte mit einer riesigen Fülle an Informationen.",
+};
+constexpr Hint houseHint{
+    "VSK-House starten",
+    "VSK-House erlaubt ihnen die einfache Erstellung detaillierter Gebäude mit einer riesigen Fülle an Informationen.",
+};
+
+// The end of the program discards every form without asking, which the user should know before
+// pressing the button.
+constexpr Hint endHint{
+    "Programm beenden",
+    "Schließt alle Fenster des Programms ohne Rückfrage. Nicht gespeicherte Eingaben gehen dabei verloren.",
+};
+
+// Menu items without a button: their caption serves as the heading, so a text is enough. The one
+// for reports also mentions the file drops, which nothing on the window shows.
+constexpr const char* reportHintText =
+    "Öffnet einen gespeicherten Bericht in dem Programm, mit dem er geschrieben wurde. "
+    "Berichte lassen sich auch mit der Maus auf dieses Fenster ziehen.";
+constexpr const char* informHintText = "Nennt die Stellen, an denen sie bei Problemen oder Fragen Hilfe finden.";
+constexpr const char* aboutHintText = "Öffnet das Fenster mit den Angaben zu diesem Programm.";
+
+// A text as a tooltip. Qt wraps a tooltip only when it is rich text; a plain one of this length
+// would run across the screen in a single line.
+QString wrappedHint(const char* text)
+{
+    return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(text).toHtmlEscaped());
+}
+
+// Gives the button its tooltip and its description. The shortcut is read from the menu item that
+// does the same, so a key changed there is right here too.
+void explain(QPushButton* button, const Hint& hint, const QAction* action)
+{
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("<p><b>%1</b> (%2)</p>")
+                           .arg(QString::fromUtf8(hint.heading).toHtmlEscaped(), shortcut.toHtmlEscaped()) +
+                       wrappedHint(hint.text));
+    // Without a description Qt would offer a screen reader the tooltip, tags included.
+    button->setAccessibleDescription(QString::fromUtf8(hint.text));
+}
+
 const FormProperties managerProperties{"Manager", appinfo::title, 7305, 7080, Tool::Factory, Placement::Centred, Border::Sizable};
 
 // The names Command1 to Command5 must match the members of Controls, which are resolved by name.
 // Their numbers do not follow the screen: Command3 is the exit, Command4 the city and Command5 the
 // house. By the TabIndex column the buttons come in the order weapon (0), creature (3), exit (5),
-// city (10), house (13). The picture buttons have an empty caption, so the accessible name is the
-// only text a screen reader gets for them.
+// city (10), house (13). The picture buttons have an empty caption, so a screen reader announces
+// them by the accessible name; the constructor adds the description that follows it.
 const ControlTable table = {
     // name       kind                in  caption                               Left  Top   Width Height TabIndex Other
     {"Shape2",   Kind::Rectangle,     "", "",                                    360,  360, 2895, 2415},
     {"Shape3",   Kind::Rectangle,     "", "",                                   3840,  360, 3135, 2415},
     {"Shape1",   Kind::Rectangle,     "", "",                                    360, 2760, 2895, 2415},
     {"Shape4",   Kind::Rectangle,     "", "",                                   3840, 2760, 3135, 2415},
-    {"Label1",   Kind::Label,         "", "VSK-Armory starten",                  480,  480, 2655,  495,  1, {.font = title}},
-    {"Command1", Kind::PictureButton, "", "",                                   1320,  960,  975,  975,  0, {.picture = Tool::Weapon, .accessibleName = "VSK-Armory starten"}},
-    {"Label4",   Kind::Label,         "", "VSK-Armory erlaubt ihnen die einfache Erstellung detaillierter Waffen mit einer riesigen Fülle an Informationen.",
+    {"Label1",   Kind::Label,         "", armoryHint.heading,                    480,  480, 2655,  495,  1, {.font = title}},
+    {"Command1", Kind::PictureButton, "", "",                                   1320,  960,  975,  975,  0, {.picture = Tool::Weapon, .accessibleName = armoryHint.heading}},
+    {"Label4",   Kind::Label,         "", armoryHint.text,
                                                                                  480, 2040, 2775,  615,  6},
-    {"Label2",   Kind::Label,         "", "VSK-Creatures starten",              3960,  480, 2775,  495,  2, {.font = title}},
-    {"Command2", Kind::PictureButton, "", "",                                   4920,  960,  975,  975,  3, {.picture = Tool::Creature, .accessibleName = "VSK-Creatures starten"}},
-    {"Label5",   Kind::Label,         "", "VSK-Creatures erlaubt ihnen die einfache Erstellung detaillierter Kreaturen mit einer riesigen Fülle an Informationen.",
+    {"Label2",   Kind::Label,         "", creaturesHint.heading,                3960,  480, 2775,  495,  2, {.font = title}},
+    {"Command2", Kind::PictureButton, "", "",                                   4920,  960,  975,  975,  3, {.picture = Tool::Creature, .accessibleName = creaturesHint.heading}},
+    {"Label5",   Kind::Label,         "", creaturesHint.text,
                                                                                 3960, 2040, 3015,  615,  7},
-    {"Label7",   Kind::Label,         "", "VSK-City starten",                    480, 2880, 2655,  615,  9, {.font = title}},
-    {"Command4", Kind::PictureButton, "", "",                                   1320, 3360,  975,  975, 10, {.picture = Tool::City, .accessibleName = "VSK-City starten"}},
-    {"Label8",   Kind::Label,         "", "VSK-City erlaubt ihnen die einfache Erstellung detaillierter Städte mit einer riesigen Fülle an Informationen.",
+    {"Label7",   Kind::Label,         "", cityHint.heading,                      480, 2880, 2655,  615,  9, {.font = title}},
+    {"Command4", Kind::PictureButton, "", "",                                   1320, 3360,  975,  975, 10, {.picture = Tool::City, .accessibleName = cityHint.heading}},
+    {"Label8",   Kind::Label,         "", cityHint.text,
                                                                                  480, 4440, 2895,  855, 11},
-    {"Label9",   Kind::Label,         "", "VSK-House starten",                  3960, 2880, 3015,  615, 12, {.font = title}},
-    {"Command5", Kind::PictureButton, "", "",                                   4920, 3360,  975,  975, 13, {.picture = Tool::House, .accessibleName = "VSK-House starten"}},
-    {"Label10",  Kind::Label,         "", "VSK-House erlaubt ihnen die einfache Erstellung detaillierter Gebäude mit einer riesigen Fülle an Informationen.",
+    {"Label9",   Kind::Label,         "", houseHint.heading,                    3960, 2880, 3015,  615, 12, {.font = title}},
+    {"Command5", Kind::PictureButton, "", "",                                   4920, 3360,  975,  975, 13, {.picture = Tool::House, .accessibleName = houseHint.heading}},
+    {"Label10",  Kind::Label,         "", houseHint.text,
                                                                                 3960, 4440, 3135,  855, 14},
     {"Command3", Kind::CommandButton, "", "Brannholt's VSK-Utilities verlassen", 2040, 5400, 3015,  375,  5},
     {"Label3",   Kind::Label,         "", appinfo::makerNoticeFirstLine,          240, 6000, 7335,  615,  4, {.font = {"MS Sans Serif", 24}}},
@@ -91,32 +153,50 @@
         // The object name stays the same when the caption is reworded, so findChild can still
         // locate the menu by it.
         m->setObjectName(QString::fromUtf8(name));
+        // A menu keeps the tooltips of its items to itself unless told otherwise.
+        m->setToolTipsVisible(true);
         return m;
     };
     // Takes handlers without parameters: connect lets a slot accept fewer arguments than the
     // signal sends, so the checked flag of triggered is dropped. The menu owns the action it
-    // creates.
+    // creates; it is returned for the button that does the same.
     const auto item = [this](QMenu* m, const char* name, const char* caption, QKeySequence shortcut,
-                             void (Manager::*handler)()) {
+                             const char* hintText, void (Manager::*handler)()) {
         QAction* action = m->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
         // Works while the launcher is the active window, without the menu being open.
         action->setShortcut(shortcut);
+        action->setToolTip(wrappedHint(hintText));
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     QMenu* programme = menu("mnuProgramme", "&Programme");
-    item(programme, "ArmoryItem", "VSK-&Armory", Qt::CTRL | Qt::Key_A, &Manager::ArmoryItem_Click);
-    item(programme, "CreaturesItem", "VSK-&Creatures", Qt::CTRL | Qt::Key_C, &Manager::CreaturesItem_Click);
-    item(programme, "CityItem", "VSK-C&ity", Qt::CTRL | Qt::Key_I, &Manager::CityItem_Click);
-    item(programme, "HouseItem", "VSK-&House", Qt::CTRL | Qt::Key_H, &Manager::HouseItem_Click);
-    item(programme, "BerichtItem", "Bericht ö&ffnen…", Qt::CTRL | Qt::Key_O, &Manager::BerichtItem_Click);
-    item(programme, "BeendenItem", "Brannholt's VSK-Utilities &beenden", Qt::CTRL | Qt::Key_Q,
-         &Manager::BeendenItem_Click);
+    const QAction* armory = item(programme, "ArmoryItem", "VSK-&Armory", Qt::CTRL | Qt::Key_A,
+                                 armoryHint.text, &Manager::ArmoryItem_Click);
+    const QAction* creatures = item(programme, "CreaturesItem", "VSK-&Creatures", Qt::CTRL | Qt::Key_C,
+                                    creaturesHint.text, &Manager::CreaturesItem_Click);
+    const QAction* city = item(programme, "CityItem", "VSK-C&ity", Qt::CTRL | Qt::Key_I,
+                               cityHint.text, &Manager::CityItem_Click);
+    const QAction* house = item(programme, "HouseItem", "VSK-&House", Qt::CTRL | Qt::Key_H,
+                                houseHint.text, &Manager::HouseItem_Click);
+    item(programme, "BerichtItem", "Bericht ö&ffnen…", Qt::CTRL | Qt::Key_O, reportHintText,
+         &Manager::BerichtItem_Click);
+    const QAction* beenden = item(programme, "BeendenItem", "Brannholt's VSK-Utilities &beenden",
+                                  Qt::CTRL | Qt::Key_Q, endHint.text, &Manager::BeendenItem_Click);
     QMenu* hilfe = menu("mnuHilfe", "&Hilfe");
-    item(hilfe, "InformItem", "&Information", Qt::CTRL | Qt::Key_N, &Manager::InformItem_Click);
+    item(hilfe, "InformItem", "&Information", Qt::CTRL | Qt::Key_N, informHintText,
+         &Manager::InformItem_Click);
     // Name and caption hold a letter outside ASCII. Both pass through fromUtf8 in the helper, so
     // these literals have to be UTF-8.
-    item(hilfe, "ÜberItem", "Über Brannholt's VSK-Utilities", Qt::CTRL | Qt::Key_U, &Manager::ÜberItem_Click);
+    item(hilfe, "ÜberItem", "Über Brannholt's VSK-Utilities", Qt::CTRL | Qt::Key_U, aboutHintText,
+         &Manager::ÜberItem_Click);
+
+    // Only now, because the tooltips of the buttons name the shortcuts of the menu items.
+    explain(ui_.Command1, armoryHint, armory);
+    explain(ui_.Command2, creaturesHint, creatures);
+    explain(ui_.Command3, endHint, beenden);
+    explain(ui_.Command4, cityHint, city);
+    explain(ui_.Command5, houseHint, house);
     forms::acceptFileDrops(this);
 }
 
